encrypt_cfb and decrypt_cfb give correct output when src and dst are the same buffer or do not overlap. When dst starts part-way into the source range, for example 8 bytes above src, the call overwrites groups it has not read yet and returns wrong data without any sign of it. Please make both calls accept buffers that overlap in this way, with the same output in dst, and the same value from a following take_feedback_as_iv, as separate buffers would give. Callers could then shift and process a block within one buffer. Calls that work today must give unchanged results.

Both CFB calls are thin wrappers today: encrypt_cfb and decrypt_cfb each pass src, dst and groups straight to run_cfb with a flag for the direction. The loop in run_cfb goes from the first group to the last and moves in and out up by 8 bytes each time. Nothing in either wrapper looks at how the two ranges lie in memory.

The comment in the loop shows which overlap was considered. Both words of a group are read into locals before the stores, so src equal to dst is safe. The same argument covers dst below src by any distance: a store for group g ends before the input of group g + 1 begins, so it can only touch input that has already been read.

The case that fails is dst above src but still inside the source range. The store for an early group then lands on input that a later iteration has yet to read. The call returns normally, the first output group is even correct at the moment it is stored, and the later groups are wrong.

Take two cipher groups C0 and C1 at src, with dst equal to src + 8, and write E for encrypt_block under the current key. At present the first iteration stores P0 = C0 ^ E(iv) at src + 8, which is where C1 was. The second iteration reads P0 as if it were cipher text and stores P0 ^ E(C0), where C1 ^ E(C0) is wanted. The register also ends up with P0 instead of C1, so a stream continued through take_feedback_as_iv would go wrong as well. Enciphering fails in a similar way: the second iteration reads C0 in place of the plain group P1 and stores C0 ^ E(C0).

The first thing I need is a reliable test for the harmful layout. A small file-local helper, starts_inside, answers whether dst lies strictly above src and strictly below src plus the byte count. It compares through std::less, because the built-in < on pointers into unrelated buffers has an unspecified result, while std::less gives a total order. That is why the functional header comes in.

The bounds matter here. With dst equal to src the first comparison is false, so the in-place calls keep going to run_cfb. With two groups and dst equal to src + 16, the second comparison is false, because the ranges only touch, and that also stays on the present path. With zero groups the range is empty, so the answer is always false. Any offset from 1 to 15 bytes counts as inside for two groups, so the distance does not have to be a multiple of 8.

Deciphering has a neat way out. To recover group g it needs only cipher groups g and g - 1, or the IV when g is 0, and no earlier output. So decrypt_cfb can walk from the last group to the first in the harmful layout. The store for group g starts at dst + 8g, which is above src + 8g, and the cipher text still to be read ends at src + 8g. No store can reach unread input, whatever the offset.

In the example, the downward loop starts with C1 and reads C0 as its predecessor. It stores C1 ^ E(C0), which is P1, at src + 16. It then takes the IV as the predecessor and stores C0 ^ E(iv), which is P0, at src + 8. The bytes at dst are now P0 and P1, just as with separate buffers.

Enciphering cannot be turned round like this, because each gamma depends on the cipher group produced just before it. Here encrypt_cfb moves the plain text to dst with memmove, which is defined for overlapping ranges, and then runs run_cfb in place on dst. In the two-group case, P0 and P1 first move to src + 8 and src + 16, and the in-place pass turns them into C0 and C1. The move writes only bytes that the call was going to write anyway.

I did consider memmove for deciphering too. It would be correct and shorter, and the block step probably costs far more than the copy. I still prefer the downward walk, since the mode allows it without an extra pass over the data, and the loop is short. A temporary heap buffer is the other obvious choice, but it would add an allocation and a way to fail to calls that have neither. I also keep the downward loop out of run_cfb, because a second direction flag there would allow the combination of enciphering downwards, which has no meaning.

The feedback register needs care. An upward run leaves the last cipher group in feedback_, and take_feedback_as_iv relies on that to continue a stream. The downward loop would naturally finish on the first group, so decrypt_cfb sets feedback_ from the last cipher group before the loop and does not touch it afterwards. The loop takes the IV from iv_ directly, so the early assignment does no harm. Since starts_inside is true only for at least one group, reading the group at index groups - 1 is safe.

Nothing changes in the interface. The callers I know of, in the job file code and the benchmark, pass the same pointer for src and dst, so they still reach run_cfb with the same arguments. Three comments do need attention. The opening comment says that both directions run through run_cfb, which stops being wholly true. The loop comment should mention dst below src next to the equal case. run_cfb itself should state that it runs upwards and that its two callers handle the harmful overlap.

A test should compare each overlapping call with the same call on separate buffers, in both directions. Offsets of 1, 4, 8 and 12 bytes over three groups would cover unaligned, half-group, whole-group and larger shifts. An offset equal to the full length, and one below src, would pin down the boundaries of starts_inside. Each case should also compare take_feedback_as_iv with the value from the separate buffers, because a downward loop with the register wrong could still produce perfect plain text. A single group at an offset of 4 is worth including too, since there the last group is also the one that uses the IV.

@@ -2,12 +2,15 @@
  * Enciphers and deciphers 8-byte groups by XORing each with the encrypted previous cipher group,
  * or with the encrypted IV for the first. The constructor merges the 4-bit substitution rows into
  * byte tables, which round_function reads and encrypt_block applies over 32 rounds. Both
- * directions run through run_cfb and use encrypt_block forwards, so there is no inverse block
- * step. Each CFB call overwrites feedback_, so concurrent calls must not share one object.
+ * directions use encrypt_block forwards, so there is no inverse block step. They run through
+ * run_cfb from the first group to the last, except that decrypt_cfb goes from the last group to
+ * the first when dst starts inside src. Each CFB call overwrites feedback_, so concurrent calls
+ * must not share one object.
  */
 #include "postscript/client/gost_cipher.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,17 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+// True when dst lies above src but within the n bytes that start there. Output stored upwards from
+// dst would then overwrite input that is still to be read. For n = 16 that is dst = src + 1 up to
+// src + 15; equal and merely touching ranges give false, and so does n = 0.
+bool starts_inside(const void* dst, const void* src, size_t n) {
+  const unsigned char* const out = static_cast<const unsigned char*>(dst);
+  const unsigned char* const in = static_cast<const unsigned char*>(src);
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not.
+  const std::less<const unsigned char*> before{};
+  return before(in, out) && before(out, in + n);
 }
 
 // Clears memory in a way the optimiser keeps.
@@ -96,6 +110,8 @@
   out[1] = n1;
 }
 
+// Runs from the first group to the last, so dst must not start inside src above its first byte.
+// encrypt_cfb and decrypt_cfb deal with that layout themselves.
 void GostCipher::run_cfb(const void* src, void* dst, size_t groups, bool decrypt) {
   const unsigned char* in = static_cast<const unsigned char*>(src);
   unsigned char* out = static_cast<unsigned char*>(dst);
@@ -105,7 +121,8 @@
   for (size_t g = 0; g < groups; ++g, in += 8, out += 8) {
     encrypt_block(feedback_, gamma, key_);
     // Both words are read into locals before the stores, so with src equal to dst deciphering
-    // still feeds back cipher words, not plain ones.
+    // still feeds back cipher words, not plain ones. With dst below src the stores reach only
+    // input that has been read already.
     const uint32_t a0 = load_le32(in), a1 = load_le32(in + 4);
     const uint32_t b0 = a0 ^ gamma[0], b1 = a1 ^ gamma[1];
     // The cipher group feeds back: the output when enciphering, the input
@@ -117,9 +134,47 @@
   }
 }
 
-void GostCipher::encrypt_cfb(const void* src, void* dst, size_t groups) { run_cfb(src, dst, groups, false); }
+// Each group needs the cipher group made just before it, so enciphering can only run upwards. If
+// that would overwrite plain groups still to be read, they move to dst first and are enciphered
+// in place there.
+void GostCipher::encrypt_cfb(const void* src, void* dst, size_t groups) {
+  if (starts_inside(dst, src, groups * 8)) {
+    std::memmove(dst, src, groups * 8);
+    src = dst;
+  }
+  run_cfb(src, dst, groups, false);
+}
 
-void GostCipher::decrypt_cfb(const void* src, void* dst, size_t groups) { run_cfb(src, dst, groups, true); }
+// Deciphering group g needs only the cipher groups g and g - 1, so it can run downwards as well.
+// With dst inside src each store then lands above all the cipher text still to be read.
+void GostCipher::decrypt_cfb(const void* src, void* dst, size_t groups) {
+  if (!starts_inside(dst, src, groups * 8)) {
+    run_cfb(src, dst, groups, true);
+    return;
+  }
+  // There is at least one group here, as dst cannot start inside an empty range.
+  const unsigned char* in = static_cast<const unsigned char*>(src);
+  unsigned char* out = static_cast<unsigned char*>(dst);
+  const unsigned char* last = in + (groups - 1) * 8;
+  uint32_t cipher[2] = {load_le32(last), load_le32(last + 4)};
+  // The register ends as an upward run leaves it: holding the last cipher group.
+  feedback_[0] = cipher[0];
+  feedback_[1] = cipher[1];
+  uint32_t gamma[2];
+  for (size_t g = groups; g-- > 0;) {
+    // The IV stands in for the cipher group before the first.
+    uint32_t previous[2] = {iv_[0], iv_[1]};
+    if (g > 0) {
+      previous[0] = load_le32(in + (g - 1) * 8);
+      previous[1] = load_le32(in + (g - 1) * 8 + 4);
+    }
+    encrypt_block(previous, gamma, key_);
+    store_le32(out + g * 8, cipher[0] ^ gamma[0]);
+    store_le32(out + g * 8 + 4, cipher[1] ^ gamma[1]);
+    cipher[0] = previous[0];
+    cipher[1] = previous[1];
+  }
+}
 
 // Call it after a CFB call: until then the register holds the constructor's zeros, which would
 // replace the IV. Feedback words 1 and 2 return 0x0000000200000001.
